In the server double, deleting a credit sale leaves its debt open, so a later settlement naming that sale still books a customer payment for it. Once a sale is deleted, nothing should remain to settle on it. The answer to the deletion itself must stay the same.

When a sale is deleted, answerDeleteSale records its id under "deletedSales" and then goes on to the "productCount" check. Nothing at that point touches the debt memory under kOwed. The settlement messages "payMainStoreInvoice" and "payMultiInvoice" book a "payment" of what each named sale still owes, and they probably decide that from the kOwed entry alone. A deleted credit sale therefore still looks like an open one.

I want the deletion to close the debt where it is kept. The alternative is to look up "deletedSales" in the settlement code, but then everything that reads debts would need the same check. Closing the entry once, with "settled" true and "left" 0, should use the marks that settlement and payment documents already respect, though I still have to check that both skip an entry marked this way. I prefer marking the entry to removing it, because an id that is missing from kOwed would probably let a repeated registration of the same sale book its debt again.

Take sale 7 with an entry of "amount" 3000 and "left" 3000. At present, deleting it leaves that entry as it is, and a later "payMultiInvoice" naming 7 books a payment of 3000. With the change, the deletion leaves "amount" 3000, "left" 0 and "settled" true, so the same message should book nothing. If sale 8 has no entry, closing its debt returns early and does not create one.

The debt has to be closed before the "productCount" check, because a message that brings its own counts returns there and its sale is deleted all the same. I book no balancing transaction and add no broadcast, so devices receive the same answer to a deletion as before, and the debt transaction already booked stays in the history. A test should delete a credit sale, once with and once without "productCount", then settle it and expect no "payment". It should also settle a second sale that was not deleted and expect its payment as usual.

@@ -411,6 +411,21 @@
     context.storeMemory.insert(kOwed, owed);
 }
 
+// A deleted sale has nothing left to settle: its debt is closed without a payment being booked.
+// The entry stays, marked as a settlement marks it, so that registering the sale again books no
+// second debt.
+void closeDebt(qint64 saleId, AnswerContext& context) {
+    QVariantMap owed = owedMemory(context);
+    const QString key = QString::number(saleId);
+    QVariantMap entry = owed.value(key).toMap();
+    if (entry.isEmpty())
+        return;
+    entry.insert(QStringLiteral("settled"), true);
+    entry.insert(QStringLiteral("left"), 0);
+    owed.insert(key, entry);
+    context.storeMemory.insert(kOwed, owed);
+}
+
 // ---- Club credit ----
 
 const QString kClub = QStringLiteral("clubCredit");
@@ -523,6 +538,8 @@
     QVariantMap deleted = context.storeMemory.value(QStringLiteral("deletedSales")).toMap();
     deleted.insert(QString::number(saleId), true);
     context.storeMemory.insert(QStringLiteral("deletedSales"), deleted);
+    // Before the return below, since a message that brings its own counts deletes the sale too.
+    closeDebt(saleId, context);
     // A message that already brings its counts is passed on as it came, and the kept stock is not
     // moved.
     if (broadcast.contains(QStringLiteral("productCount")))
